The About box can only be closed from its own content by pressing the mouse on the 关闭 label, so a keyboard user has no way to dismiss it there. Let Escape, Enter and Space close it as soon as it is active, and underline the label while it has keyboard focus. A key still held down from opening the box must not close it. The startup splash must keep ignoring these keys.

eventFilter returns to the base filter for everything except QEvent::MouseButtonPress, so the call to LAB_CLOSEClick further down is reached only by a mouse press on LAB_CLOSE. FormCreate shows that label when mainWindowExists is true, but it gives the label no focus. The window is borderless, so there is no title bar button to fall back on either. A keyboard user is left with whatever shortcut the window system offers.

I want LAB_CLOSE to behave like a small button. In FormCreate, the About look gives the label Qt::TabFocus and calls setFocus, and Qt remembers that choice until the window is shown and activated. Key presses then arrive at LAB_CLOSE, and eventFilter already receives that label's events. Overriding keyPressEvent would need a new declaration in the class, whereas the existing filter can do the job. It also keeps the mouse and the keyboard on the same closing path through LAB_CLOSEClick. Because focus should be visible, FocusIn turns the label font's underline on and FocusOut turns it off. Both events still go on to the base filter, so the label does its own focus handling.

The splash must not become dismissible. With mainWindowExists false, FormCreate hides LAB_CLOSE and does not focus it, and the new key handling applies only when watched is LAB_CLOSE. Auto-repeat matters too. If someone opens the box with Enter and keeps the key down, the repeated presses could land on the newly focused label and close the box at once, so I skip presses where isAutoRepeat is true. I also check the event type before comparing watched with LAB_CLOSE. The filter may already be installed on the picture while the labels are still being built, and unrelated events should not read that pointer early.

Take Escape sent to LAB_CLOSE in the About box. Today its type is KeyPress, the first condition sends it to the base filter, and the window stays open. With the new handling, key() equals Qt::Key_Escape, isAutoRepeat is false, LAB_CLOSEClick runs and the filter returns true. If the same key arrives as an auto-repeat, or if the key is A, the event still reaches the base filter and the box stays open. A mouse press on the label closes the box as before.

A test should build the About look, send each of Escape, Return, Enter and Space to LAB_CLOSE, and expect the window to close. It should use a fresh box each time, because closing probably deletes the window. It should also check that an auto-repeated Space leaves the box open, that the underline follows FocusIn and FocusOut, and that Escape sent to the splash window does not close it. The existing startup test calls LAB_CLOSEClick directly, and that function does not change.

@@ -88,8 +88,14 @@
     // The close label and the loading label share top 235, and only one of them is shown.
     LAB_CLOSE->setVisible(mainWindowExists);
     LAB_loading->setVisible(!mainWindowExists);
-    if (!mainWindowExists)
+    if (mainWindowExists) {
+        // The close label is the one control of the About box, so it starts with the keyboard focus.
+        // The splash has nothing to focus and ignores the keyboard.
+        LAB_CLOSE->setFocusPolicy(Qt::TabFocus);
+        LAB_CLOSE->setFocus();
+    } else {
         setWindowModality(Qt::NonModal);
+    }
 }
 
 void TFabout::setPluginVersion(const QString& version)
@@ -105,9 +111,28 @@
 
 bool TFabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are handled; releases, moves and every other event pass to the base filter.
-    // Acting on the press closes the box without waiting for the button to be released.
-    if (event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // The underline shows that the close label has the keyboard focus.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == LAB_CLOSE) {
+        QFont font = LAB_CLOSE->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        LAB_CLOSE->setFont(font);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress && watched == LAB_CLOSE) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return
+            || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held down from opening the box repeats here and must not close it again.
+        if (closes && !press->isAutoRepeat()) {
+            LAB_CLOSEClick();
+            return true;
+        }
+    }
+    // Of the mouse events only presses are handled; releases, moves and every other event pass to
+    // the base filter. Acting on the press closes the box without waiting for the button release.
+    if (type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     if (watched == LAB_CLOSE) {
         LAB_CLOSEClick();
